Disabled pictures and speed button glyphs are painted exactly like enabled ones, so a control that no longer accepts use still looks ready for it. Please make a disabled image, and the glyph of a disabled speed button, appear faded against whatever lies behind it. At high DPI, faded pictures should be scaled as smoothly as normal ones. The classic button frame should also treat a disabled button as disabled even if it is pressed, as the themed frame already does. Enabled controls should keep their present look, so that users can tell the two states apart at a glance.

The enabled state reaches only part of the drawing today. `Image::paint` selects `picture_` into a `MemoryDC` and copies it with `StretchBlt` and `SRCCOPY`, without asking `enabled()` at all. The glyph branch of `SpeedButton::paint` does the same with `glyph_`. The themed frame does look at the state, because it picks `PBS_DISABLED` before it considers `pressed_`. The result is a button whose frame can say disabled while its glyph says the opposite, and an image that says nothing either way. The program does enable speed buttons at run time, so the disabled state probably occurs in normal use and not just in theory.

The classic fallback frame has a smaller gap of the same kind. It passes `DFCS_PUSHED` whenever `pressed_` is set, whatever `enabled()` returns. I give it the same order of precedence as the themed branch: disabled first, then pressed, then normal. For a disabled button it passes `DFCS_INACTIVE`. I expect that flag to change little in a plain push frame, so the effect that matters is that a disabled button is not drawn sunken. The one-pixel offset of the content still follows `pressed_` alone under both kinds of frame, and I leave it that way.

For the pictures I choose a constant-alpha blend over what is already in the target DC. `DrawState` with its disabled style comes to mind first, but it draws a bitmap at its own size, while these pictures go through `scale()` or fill the control. Converting the pixels to grey would mean reading and rewriting the bitmap, and a picture that is already grey would look unchanged. A blend works for any colours and leaves the caller's bitmap alone. `GdiAlphaBlend` lives in the same system library as `StretchBlt`, so it needs neither a new header nor another library to link.

Blending straight from the source picture would leave the stretching to the blend call, and I do not want to depend on it for `HALFTONE` quality. So a disabled picture is first stretched into an off-screen `MemoryDC` of the final size, and that surface is then blended at equal source and destination sizes. `MemoryDC` already has a constructor that makes and owns such a surface, so the clean-up needs no extra code. The cost is one temporary bitmap per disabled picture per paint, which is small for a glyph and acceptable for an image.

Both paint functions need the same two paths, so I put them in file-local helpers instead of writing the blend twice. The stretching helper keeps the rule from `Image::paint` that the brush origin is reset after `HALFTONE` is chosen. The glyph branch omits that reset today, so an enabled glyph now gets it as well. This can affect only the alignment of the halftone pattern, not the position or size of the glyph.

Take a glyph scaled to 16 pixels in an area 80 wide. Its left edge is `area.left + 32` before and after the change, in both states. Suppose one of its pixels is black and the background behind it is a grey of 240. Under the present code that pixel becomes 0 whether or not the button is enabled. With an opacity of 96 out of 255 it stays 0 when enabled and becomes about 150 when disabled, because 159/255 of the background shows through.

The blend depends on the background being fresh. If a disabled control were painted repeatedly over its own earlier output, the picture would grow stronger each time. The parent probably fills its background before it draws these controls, but that still has to be checked in its paint code. An image stretched to an empty area draws nothing in either state, since the blend then covers no pixels.

A test should paint an `Image` and a `SpeedButton` with a solid black picture into a memory DC filled with a known light colour. It should expect pure black when the control is enabled, and a value between black and the fill when it is disabled. The glyph case is simplest on a flat button that is not pressed, since no frame is then drawn beneath the glyph. The test should allow a small rounding tolerance instead of demanding an exact value. Enabling the control again and repainting over a fresh fill should bring back pure black, which shows that the source bitmap is untouched.

@@ -8,6 +8,38 @@
 #include "platform/win/controls.h"
 
 namespace platform::win {
+
+namespace {
+
+// How strongly a disabled control's picture covers what lies behind it, out of 255.
+constexpr BYTE disabled_opacity = 96;
+
+void stretch_picture(HDC dc, const Bitmap& picture, int left, int top, int width, int height)
+{
+    // MemoryDC selects the picture in, and on leaving scope puts back the old object and deletes
+    // the DC. The picture stays owned by the caller.
+    const MemoryDC source(dc, picture.get());
+    // HALFTONE needs the brush origin reset after it is chosen.
+    SetStretchBltMode(dc, HALFTONE);
+    SetBrushOrgEx(dc, 0, 0, nullptr);
+    StretchBlt(dc, left, top, width, height, source.get(), 0, 0, picture.width(), picture.height(), SRCCOPY);
+}
+
+// Draws a control's picture over the given area, faded into the background when disabled.
+void draw_picture(HDC dc, const Bitmap& picture, int left, int top, int width, int height, bool enabled)
+{
+    if (enabled) {
+        stretch_picture(dc, picture, left, top, width, height);
+        return;
+    }
+    // Blended at its final size, so that HALFTONE still does the stretching.
+    const MemoryDC stretched(dc, width, height);
+    stretch_picture(stretched.get(), picture, 0, 0, width, height);
+    const BLENDFUNCTION blend{AC_SRC_OVER, 0, disabled_opacity, 0};
+    GdiAlphaBlend(dc, left, top, width, height, stretched.get(), 0, 0, width, height, blend);
+}
+
+}  // namespace
 
 // GraphicControl ------------------------------------------------------------------
 
@@ -93,14 +125,7 @@
     // Not stretched, a picture still grows with the DPI like the layout.
     const int width = stretch_ ? area.right - area.left : scale(picture_.width());
     const int height = stretch_ ? area.bottom - area.top : scale(picture_.height());
-    // MemoryDC selects the picture in, and on leaving scope puts back the old object and deletes
-    // the DC. The picture stays owned by picture_.
-    const MemoryDC source(dc, picture_.get());
-    // HALFTONE needs the brush origin reset after it is chosen.
-    SetStretchBltMode(dc, HALFTONE);
-    SetBrushOrgEx(dc, 0, 0, nullptr);
-    StretchBlt(dc, area.left, area.top, width, height, source.get(), 0, 0, picture_.width(), picture_.height(),
-               SRCCOPY);
+    draw_picture(dc, picture_, area.left, area.top, width, height, enabled());
 }
 
 // SpeedButton ---------------------------------------------------------------------------
@@ -140,7 +165,9 @@
             const int state = !enabled() ? PBS_DISABLED : pressed_ ? PBS_PRESSED : PBS_NORMAL;
             DrawThemeBackground(theme, dc, BP_PUSHBUTTON, state, &area, nullptr);
         } else {
-            DrawFrameControl(dc, &area, DFC_BUTTON, DFCS_BUTTONPUSH | (pressed_ ? DFCS_PUSHED : 0));
+            // As with the theme, disabled wins over pressed.
+            const UINT state = !enabled() ? DFCS_INACTIVE : pressed_ ? DFCS_PUSHED : 0;
+            DrawFrameControl(dc, &area, DFC_BUTTON, DFCS_BUTTONPUSH | state);
         }
     }
     if (pressed_)
@@ -151,9 +178,7 @@
         // Example: an area 80 wide and a glyph scaled to 16 give left = area.left + 32.
         const int left = area.left + ((area.right - area.left) - width) / 2;
         const int top = area.top + ((area.bottom - area.top) - height) / 2;
-        const MemoryDC source(dc, glyph_.get());
-        SetStretchBltMode(dc, HALFTONE);
-        StretchBlt(dc, left, top, width, height, source.get(), 0, 0, glyph_.width(), glyph_.height(), SRCCOPY);
+        draw_picture(dc, glyph_, left, top, width, height, enabled());
     }
     if (!caption_.empty()) {
         HGDIOBJ old_font = nullptr;
